The HTTP client tests for time-outs and cancellation cannot tell which limit ended a request. The cancelled request to /hang would also give no reply once the default stall limit ran out, and the same holds for the request with the short total limit. The oversized reply is fetched under a 300 ms limit that could hide a broken size cap. Please make the tests show that the total limit, the stall limit and cancellation, both before and during a request, each work on their own, and that a reply of exactly the maximum size is still accepted.

The tests that involve /hang check one thing: that `MyHttp::Get` returns no reply. That result is weak evidence, because the client has several independent ways to give up. `THttpLimits` defaults to a stall limit of 5000 ms and a total limit of 15000 ms, and all that a caller gets back is an empty optional, whichever of them ended the transfer.

`ACancelledRequestGivesNoReply` is the clearest case. It sets `cancel` to true, leaves `stall` and `total` at their defaults, and expects no reply from /hang. Suppose the client ignored `cancel` completely. The request would then stall for about 5 seconds, the default stall limit would end it, and `EXPECT_FALSE` would still hold. The test would only be slower, and nothing in it looks at time.

The /hang entry in `EveryFailureGivesNoReply` has the same problem. `quick.total` is 300 ms, but `quick.stall` is still 5000 ms, so a client that ignored `total` would also pass. The stall limit, for its part, has no test that would notice if it stopped working. The comment there also speaks of waiting for TearDown, yet TearDown runs only after the test body returns, so it can never release a request that the body is still waiting for.

The oversized reply shares that loop, and therefore the 300 ms limit. On a slow machine, sending a body of just over a mebibyte could in principle run out of time, and the check would pass without the cap having done anything. The four paths that are about the reply itself are better requested under the default limits, where time is very unlikely to be the reason for a failure.

The cap is also tested on one side only. `kMaxReplyBytes` is `1 << 20`, which is 1048576, and /huge sends 1048577 bytes. A client that refused a reply of 1048576 bytes as well would pass today. The header says that longer replies fail, so a reply of exactly that size has to arrive whole. I add a /full route that sends 1048576 bytes, and check the size of what `Get` returns. I compare the size and not the text, because a mismatch between two strings of a mebibyte would flood the test output.

To isolate one limit, the others have to be far away. `PatientLimits()` sets both `stall` and `total` to `kPatience`, which is 30 seconds, and each test then shortens or sets only the one thing it is about. `ExpectGivesUpOnHang` makes the request, expects no reply, and also expects the call to return in less than half of `kPatience`. That second check is what ties the result to its cause.

Take the cancelled request with a client that ignores `cancel`. Under the present test it returns nothing after about 5 seconds and passes. Under the new one both time limits are 30 seconds, so the call returns nothing after about 30 seconds, which is over the 15-second bound, and the test fails. With a client that honours `cancel`, which the header says is checked about once a second, the call should return well inside the bound and the test passes.

I considered asserting tighter times, for example that a 300 ms total limit ends the request within 500 ms. Such a check would depend on the load of the machine, and the header promises no such precision. The 15-second bound leaves a wide margin on the working side and still lies clearly below 30 seconds. Its price is that a client which disregarded the whole `THttpLimits` argument and used the default stall limit would stay under the bound. The tests are aimed at one limit failing while the others are honoured.

For the stall limit I use 1000 ms and not a fraction of a second, because a transfer library may well count such a limit in whole seconds. /hang sends nothing until it is released, so it fits the header's definition of the limit, the longest time without a byte received. With `total` at 30 seconds, only the stall limit can end that request in time.

A flag that is already true before the call covers only half of cancellation. A client that read `cancel` once at the start and never again would pass, although a caller mainly needs to stop a transfer that is already running. So I also want a test in which `cancel` is false when the request begins and becomes true while the server is holding it.

Sleeping for a while before setting the flag would be a guess about when the request arrives. Instead the /hang handler sets `hanging` under `hang_lock` and notifies `hang_wake`, the same pair it already uses for `released`. A second thread waits for `hanging` and then sets `cancel`. Since the handler has run by then, the request is certainly in flight. The wait is bounded by `kPatience`, so a request that never arrives cannot block the test forever, and its result is kept in `arrived` and checked after the join. The thread writes `arrived` before it ends, so reading it after `join` is not a race.

Sharing one condition variable for two flags is safe, because both waits use a predicate and every notification goes to all waiters. The handler still waits for `released`, which TearDown still sets, so an abandoned handler is let go before the server stops. The new members stand before `stand_in`, so they outlive the handlers that use them, as the comment on the declaration order demands.

No existing check is lost. The 500 status, the missing route, the redirect to a file URL and the oversized body stay in `EveryFailureGivesNoReply`, and /hang with a 300 ms total limit moves to a test of its own with the added time bound. The stall test and the two cancellation tests probably take a second or so each. The two tests that used /hang before needed it to fail as well, so the suite should not become noticeably slower.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "http_stand_in.h"
 
@@ -47,12 +50,19 @@
     stand_in.server.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("file:///etc/hostname");
     });
+    stand_in.server.Get("/full", [](const httplib::Request&, httplib::Response& response) {
+      // Exactly the client's reply cap.
+      response.set_content(std::string(MyHttp::kMaxReplyBytes, 'x'), "text/plain");
+    });
     stand_in.server.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
       // One byte over the client's reply cap.
       response.set_content(std::string(MyHttp::kMaxReplyBytes + 1, 'x'), "text/plain");
     });
     stand_in.server.Get("/hang", [this](const httplib::Request&, httplib::Response& response) {
       std::unique_lock lock(hang_lock);
+      // Lets a test wait until its request has arrived here.
+      hanging = true;
+      hang_wake.notify_all();
       // Waits until released is set under hang_lock; only TearDown sets it.
       hang_wake.wait(lock, [this] { return released; });
       response.set_content("late", "text/plain");
@@ -68,8 +78,27 @@
     hang_wake.notify_all();
   }
 
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Both time limits far away, so that a test can bring in the one thing that should end its request.
+  static MyHttp::THttpLimits PatientLimits() {
+    MyHttp::THttpLimits limits;
+    limits.stall = kPatience;
+    limits.total = kPatience;
+    return limits;
+  }
+
+  // Expects no reply from /hang, and long before a limit of kPatience could be the reason.
+  void ExpectGivesUpOnHang(const MyHttp::THttpLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MyHttp::Get(stand_in.Base() + "/hang", limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+  }
+
   std::mutex hang_lock;
   std::condition_variable hang_wake;
+  // Both are guarded by hang_lock.
+  bool hanging = false;
   bool released = false;
   // Declared last so it is destroyed first, while the mutex and condition variable its /hang
   // handler waits on still exist.
@@ -84,29 +113,63 @@
   EXPECT_EQ(*reply, "application/x-www-form-urlencoded|a=1%202&b=x%26y");
 }
 
+TEST_F(HttpClientTest, GetsAReplyOfExactlyTheCap) {
+  const auto reply = MyHttp::Get(stand_in.Base() + "/full");
+  ASSERT_TRUE(reply);
+  // Only the size is compared: a mismatch of the whole text would flood the output.
+  EXPECT_EQ(reply->size(), MyHttp::kMaxReplyBytes);
+}
+
 TEST_F(HttpClientTest, GetsAPageAndFollowsARedirectOnHttp) {
   EXPECT_EQ(MyHttp::Get(stand_in.Base() + "/page"), "line one\nline two");
   EXPECT_EQ(MyHttp::Get(stand_in.Base() + "/to-page"), "line one\nline two");
 }
 
 TEST_F(HttpClientTest, EveryFailureGivesNoReply) {
-  MyHttp::THttpLimits quick;
-  // A short total limit makes /hang fail quickly instead of waiting for TearDown.
-  quick.total = std::chrono::milliseconds(300);
-  // In order: a 500 status, a route that does not exist, a redirect to a file URL, a body over the
-  // cap, and a request that outlasts the limit.
-  for (const char* path : {"/fail", "/missing", "/to-file", "/huge", "/hang"}) {
-    EXPECT_FALSE(MyHttp::Get(stand_in.Base() + path, quick)) << path;
+  // In order: a 500 status, a route that does not exist, a redirect to a file URL, and a body over
+  // the cap. The default limits leave ample time, so a time-out should not hide a missing check.
+  for (const char* path : {"/fail", "/missing", "/to-file", "/huge"}) {
+    EXPECT_FALSE(MyHttp::Get(stand_in.Base() + path)) << path;
   }
+}
+
+TEST_F(HttpClientTest, TheTotalLimitAloneEndsARequest) {
+  auto limits = PatientLimits();
+  limits.total = std::chrono::milliseconds(300);
+  ExpectGivesUpOnHang(limits);
+}
+
+TEST_F(HttpClientTest, TheStallLimitAloneEndsARequest) {
+  auto limits = PatientLimits();
+  // /hang sends no byte at all, so the stall begins with the request.
+  limits.stall = std::chrono::milliseconds(1000);
+  ExpectGivesUpOnHang(limits);
 }
 
 TEST_F(HttpClientTest, ACancelledRequestGivesNoReply) {
   // Cancel is already set before the call, so the request to /hang must give up although the
-  // server never answers.
+  // server never answers and both time limits are far away.
   std::atomic<bool> cancel{true};
-  MyHttp::THttpLimits limits;
+  auto limits = PatientLimits();
   limits.cancel = &cancel;
-  EXPECT_FALSE(MyHttp::Get(stand_in.Base() + "/hang", limits));
+  ExpectGivesUpOnHang(limits);
+}
+
+TEST_F(HttpClientTest, CancellingARunningRequestGivesNoReply) {
+  std::atomic<bool> cancel{false};
+  auto limits = PatientLimits();
+  limits.cancel = &cancel;
+  bool arrived = false;
+  // Cancels only once the server holds the request, so a look at cancel before the transfer is
+  // not enough to pass.
+  std::thread canceller([&] {
+    std::unique_lock lock(hang_lock);
+    arrived = hang_wake.wait_for(lock, kPatience, [this] { return hanging; });
+    cancel = true;
+  });
+  ExpectGivesUpOnHang(limits);
+  canceller.join();
+  EXPECT_TRUE(arrived);
 }
 
 TEST(HttpClientNoServerTest, AClosedPortGivesNoReply) {
